appendUtf8 writes bytes for code points that have no UTF-8 form. A surrogate such as U+D800 comes out as a three-byte sequence, and a value above U+10FFFF comes out as four bytes that are not UTF-8 either. nextCodePoint in the same file rejects both, so the two functions disagree about what is valid, and a string built with appendUtf8 can be malformed.

For such input appendUtf8 should append a single U+FFFD, as validUtf8 does for a byte it rejects. Output for encodable code points, and what nextCodePoint accepts and rejects, must stay the same.

appendUtf8 picks the number of bytes purely by range: one below 0x80, two below 0x800, three below 0x10000, and four for everything else. None of these branches asks whether the code point can be encoded at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and the final else takes any value from 0x10000 upwards, however large it is.

The decoder knows better. After it has assembled cp, nextCodePoint rejects a value above 0x10FFFF and a value between 0xD800 and 0xDFFF. The rule for a valid code point therefore already exists in this file, but only on the reading side. That is the cause of the problem: the encoder has its own copy of the ranges, and that copy lacks the two exclusions.

U+D800 shows the effect. Today appendUtf8 writes 0xED 0xA0 0x80. If nextCodePoint reads that back, it computes 0xD800 and returns nullopt. It then advances by one byte only, so 0xA0 and 0x80 fail in turn as lead bytes. A pass through validUtf8 would turn one bad code point into three replacement characters. With the new code appendUtf8 writes 0xEF 0xBF 0xBD, which is U+FFFD and decodes cleanly.

The value 0x110000 is the matching case at the upper end. The four-byte branch currently produces 0xF4 0x90 0x80 0x80, which has the right shape but decodes to a value above U+10FFFF, so nextCodePoint refuses it. The new code gives 0xEF 0xBF 0xBD here as well. The header does say that cp is at most U+10FFFF, so this input is outside the documented range. The surrogates are inside that range, however, and they are the stronger reason for the change.

The smallest repair would be to copy the two comparisons from nextCodePoint to the top of appendUtf8. I decide against that, because it would leave two lists of limits that can drift apart again, and such a difference is exactly what is wrong now. Instead I put the ranges into one function, encodedLength, which returns the length of the shortest form and returns 0 where no form exists. appendUtf8 then branches on that length instead of comparing cp itself.

The same function can replace the decoder's minimum variable. A sequence is well formed exactly when the number of bytes read equals the length of the shortest form of the decoded value. An overlong form has a shorter correct length, and a surrogate or a value above U+10FFFF has length 0, which never equals 2, 3 or 4. One comparison, encodedLength(cp) != length, therefore covers all three parts of the old condition, and the three assignments to minimum are no longer needed.

I have to be sure that this does not alter what the decoder accepts. For two bytes, the lead contributes five bits and the value is at most 0x7FF, so only values below 0x80 are refused, as before. For three bytes, the value is at most 0xFFFF, and the refused values are those below 0x800 and the surrogates. For four bytes, everything below 0x10000 and everything above 0x10FFFF is refused. These are the same sets that the minimum and the two explicit range checks give today.

An example that touches two rules at once is 0xF0 0x8D 0xA0 0x80, an overlong spelling of U+D800. Today it fails because 0xD800 is below the minimum of 0x10000. Under the new comparison it fails because encodedLength gives 0 and the sequence has 4 bytes. The familiar case 0xC0 0x80 decodes to 0, whose shortest form is one byte, so it stays rejected too. The branch that handles a rejection still advances i by one and returns nullopt.

Replacing the value, rather than appending nothing or reporting an error, fits the existing interface. appendUtf8 returns void, so a caller could not learn about a failure, and silently dropping a character would hide it. validUtf8 already appends U+FFFD for a malformed sequence, so I give that character one name and use it in both places. The replacement needs no special path in the encoder: once cp has been replaced, its length is 3 and the ordinary branch writes it.

Existing callers should see no difference. The language file code already passes U+FFFD itself when it meets a lone surrogate, and it combines surrogate pairs starting from 0x10000. The Windows-1252 code appends single byte values and entries of a table of high controls, which are probably all ordinary code points. Code that relied on getting surrogate bytes out of appendUtf8 would notice the change, but such output is not UTF-8, so I do not expect any to exist.

A test should pin the boundaries of appendUtf8 directly: U+D7FF and U+E000 keep their three-byte forms, while U+D800 and U+DFFF each give 0xEF 0xBF 0xBD. At the top, U+10FFFF stays 0xF4 0x8F 0xBF 0xBF and 0x110000 becomes the replacement. For the decoder, the useful cases are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which must all return nullopt and advance i by one. A round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would guard every change of length.

@@ -5,15 +5,44 @@
 
 namespace kav {
 
-// The shortest form is chosen by range: one byte below 0x80, two below 0x800, three below 0x10000,
-// otherwise four. Example: U+00E4 gives 0xC3 0xA4.
+namespace {
+
+// Written in place of anything that is not valid UTF-8 or has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes in the shortest UTF-8 form of `cp`: one below 0x80, two below 0x800, three
+// below 0x10000, otherwise four. It is 0 where no form exists, which is the case for the
+// surrogates U+D800 to U+DFFF and for values above U+10FFFF. The encoder and the decoder both rely
+// on it, so they agree on what is valid.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return 0;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+// The shortest form is written. Example: U+00E4 gives 0xC3 0xA4. A value without a UTF-8 form is
+// written as U+FFFD: the surrogate U+D800 gives 0xEF 0xBF 0xBD.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t length = encodedLength(cp);
+    if (length == 0) {
+        cp = kReplacement;
+        length = encodedLength(cp);
+    }
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -35,19 +64,15 @@
     }
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1Fu;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0Fu;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07u;
-        minimum = 0x10000;
     } else {
         ++i;
         return std::nullopt;
@@ -64,9 +89,10 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // The minimum catches overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it is
-    // rejected.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The sequence must be exactly as long as the shortest form of cp. This catches overlong forms:
+    // 0xC0 0x80 decodes to 0, whose form has one byte, so it is rejected. A surrogate or a value
+    // above U+10FFFF has length 0, which matches no sequence.
+    if (encodedLength(cp) != length) {
         ++i; // an overlong form or a surrogate: each of its bytes is invalid
         return std::nullopt;
     }
@@ -92,7 +118,7 @@
         const std::size_t start = i;
         if (!nextCodePoint(text, i)) {
             out.append(text.substr(copied, start - copied));
-            appendUtf8(out, U'\uFFFD');
+            appendUtf8(out, kReplacement);
             copied = i;
         }
     }
